The tests hold GetIDHTTPStr and GetIDHTTPStrNoThread to shared expectations, but not the request that IDHTTPRequest prepares for callers running their own worker thread. Check that it behaves like those fetchers and respects the global time limit, so such callers cannot silently drift.

kFetchers pairs a name with a callable that takes a URL and a parameter string and returns text. At present it has two entries, GetIDHTTPStr and GetIDHTTPStrNoThread. IDHTTPRequest is declared as the request GetIDHTTPStr makes, limited as a whole to g_HTTPTimeLimit, for a caller that runs it on its own worker. If it lost a header or a proxy rule, the loops over kFetchers would not notice.

The simplest way to cover it is a third entry in kFetchers that passes the prepared request to net::HttpGet and returns the Body. It fits the existing TFetch signature, because HttpGet fills Body only when the result is Ok, so a failure turns into the same empty text that the other two give. I prefer this to comparing the fields of THttpRequest one by one, which would repeat the expectations and tie the test to how the request is built. The comment above the list speaks of two functions and of both, so it has to change as well.

The time limit needs a test of its own, because GetIDHTTPStrNoThread has no limit and the shared list therefore cannot express one. With g_HTTPTimeLimit at 500ms and a page that the peer holds for up to 10 s, the request should fail with Ok false and an empty Body. An upper bound of 3s shows that the limit ended it rather than the peer's late answer. A lower bound of 400ms rules out a request that fails at once for some other reason, and it leaves slack for timer rounding.

As an example, a call with the parameters "CustomHeaders=X-One: 1" goes through two callables today and will go through three, the last sending what IDHTTPRequest built. For a URL that answers 404, the new entry should yield "", as the others do. The settings' proxy account is probably put in while the request is built, since the header describes it as the same request; the shared loops will pin that down too.

@@ -112,12 +112,15 @@
 };
 
 using TFetch = std::function<std::string(const std::string&, const std::string&)>;
-// The two functions that return text and take a parameter string, wrapped so that one loop can
-// hold both to the same expectations. GetHTTPStrNoThread is checked apart from them, because it
-// follows the proxy of the environment.
+// The two functions that return text and take a parameter string, and the request prepared for
+// callers with a worker of their own, wrapped so that one loop can hold all three to the same
+// expectations. GetHTTPStrNoThread is checked apart from them, because it follows the proxy of the
+// environment.
 const std::vector<std::pair<std::string, TFetch>> kFetchers = {
     {"GetIDHTTPStr", [](const std::string& u, const std::string& p) { return GetIDHTTPStr(u, p); }},
     {"GetIDHTTPStrNoThread", [](const std::string& u, const std::string& p) { return GetIDHTTPStrNoThread(u, p); }},
+    {"IDHTTPRequest",
+     [](const std::string& u, const std::string& p) { return net::HttpGet(IDHTTPRequest(u, p)).Body; }},
 };
 
 TEST_F(InetTest, FetchersSendFixedTextsAndCustomHeaders) {
@@ -263,6 +266,21 @@
   // The late answer can arrive during this call and must not be taken for its reply.
   EXPECT_EQ(GetIDHTTPStr(peer.Url("/page")), "own page");
   EXPECT_EQ(GetHTTPStrNoThread(peer.Url("/page")), "own page");
+}
+
+TEST_F(InetTest, IDHTTPRequestEndsAtTheTimeLimit) {
+  g_HTTPTimeLimit = 500ms;
+  THttpPeer peer;
+  peer.HeldPage("/slow", "late");
+  peer.Start();
+  const auto start = std::chrono::steady_clock::now();
+  const net::THttpResult result = net::HttpGet(IDHTTPRequest(peer.Url("/slow")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Body, "");
+  // Ended by the limit, neither at once nor by the held page; the slack below is for timer rounding.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST_F(InetTest, CallFromTimerDuringAnotherCallsWait) {
